Switching a TopWindow between fixed and sizeable after it is set up takes only partial effect. An attached status bar keeps its old size grip state, and a formerly fixed window still cannot be made smaller. Both should follow the switch, while a separately set minimum size stays.

At present setSizeable() stores the flag, then calls updateWindowFlags() and applySizeConstraint(). It does not touch m_statusBar, so a size grip chosen when the bar was attached stays as it was. A fixed window is a second problem, because QWidget::setFixedSize() sets the minimum as well as the maximum. applySizeConstraint() probably lifts only the maximum when the window has a layout, and a layout respects an explicit minimum. The old fixed size then remains as a lower bound.

I handle both in setSizeable(), because that is where the state changes and the previous value of m_sizeable is still known. Clearing the minimum in applySizeConstraint() looks simpler. However, that function probably also runs at the start of every run, so it would discard a minimum that a caller had set deliberately. A small helper, releaseFixedMinimum(), therefore clears the minimum only when it equals the maximum, which is the state setFixedSize() leaves. setSizeable() calls it only on the step from fixed to sizeable.

Take a window fixed at 640x480, whose minimum and maximum are both 640x480. Today setSizeable(true) does nothing in its own body about that minimum, so the user can enlarge the window but not shrink it below 640x480. With the helper the minimum becomes 0x0, and the layout can then impose its own. If a caller has set a minimum of 300x200 and left the maximum at QWIDGETSIZE_MAX, the two sizes differ and 300x200 stays.

The status bar is optional, so its update depends on m_statusBar being set. The grip follows the argument in both directions. One effect is visible to callers: a size they fixed themselves on a window that is not yet sizeable is also released by setSizeable(true). That fits the request to make it sizeable. Tests should attach a status bar before toggling and check isSizeGripEnabled() both ways. They should also check that a window with a layout can shrink after going from fixed to sizeable, and that a separate minimum survives.

@@ -35,6 +35,14 @@
     return *anchors;
 }
 
+// Lifts the lower bound that setFixedSize() put on the window, so that it can shrink
+// again. A minimum set on its own lies below the maximum and stays.
+void releaseFixedMinimum(QWidget& window)
+{
+    if (window.minimumSize() == window.maximumSize())
+        window.setMinimumSize(0, 0);
+}
+
 bool desktopPutsOkLast(const QStyle& style)
 {
     const int order = style.styleHint(QStyle::SH_DialogButtonLayout);
@@ -71,7 +79,13 @@
 
 void TopWindow::setSizeable(bool sizeable)
 {
+    // The layout respects an explicit minimum: the fixed size would stay the smallest one.
+    if (sizeable && !m_sizeable)
+        releaseFixedMinimum(*this);
     m_sizeable = sizeable;
+    // The status bar may have been attached before the window became sizeable or fixed.
+    if (m_statusBar)
+        m_statusBar->setSizeGripEnabled(sizeable);
     updateWindowFlags();
     applySizeConstraint();
 }
